The PreviewPicture tests are meant to prove that switching between a copy and a borrowed picture never touches the caller's picture, yet they judge a picture's contents by the red value of one corner pixel. A copy that is incomplete or upside down would pass, and so would damage elsewhere in the caller's picture. The alpha and selection test only asks whether both planes exist, and Clear has no test. Please make the copy, borrow and clear cases judge whole pictures, including alpha levels and selection, with failures that say where two pictures differ.

The promise under test is strong: changing between a copy and a borrowed picture must not write into the caller's picture. The evidence is thin. `RedAt` reads `GetPixelColor(0, 0).rgbRed`, and `CopyAndBorrowStayApart` relies on it, together with a few width and height checks, to decide whether a picture is intact. For the 6 x 5 picture that means one pixel out of 30, and one channel of that pixel.

The pictures themselves hide errors too. `Solid` gives every pixel the same colour, with blue and green at zero and `red` everywhere. Even a check of all pixels would accept a copy with its rows in reverse order, because each row looks like every other. So two things have to improve together: the test pictures need contents that depend on position, and the comparison has to look at all of those contents.

For the pictures, I let blue carry the column and green carry the row, and I keep red as the mark that tells one picture from another. The helper then no longer makes a solid picture, so I rename it to `Marked` and change its calls in the tests. The `RedAt` checks keep their meaning because red is still uniform: `RedAt(*first)` is 10 and `RedAt(*second)` is 20 as before. I leave those checks in place, since they tie the pictures to literal values and not just to each other.

For the comparison, I write one helper, `SamePicture`, that returns a `testing::AssertionResult`. It first compares width, height, depth and the presence of the alpha plane and the selection mask. Then it walks the pixels and compares colour, alpha level and selection at each one. A plain `bool` would only report that something is false, while the assertion result can name the first position that differs. Comparing the pixel buffers with `memcmp` would be shorter, but `CDibImage` pads its rows to four bytes. A 24-bit row of three pixels has 9 bytes of colour in a 12-byte row, and the padding is no part of what the test should judge. I also leave `rgbReserved` out of the colour comparison and read alpha through `AlphaGet`.

To show that the caller's picture is unchanged, the test needs a reference from before the switching. The copy constructor of `CDibImage` could supply one, but it probably shares its code with the copying that the holder does, so a fault there could damage the reference in the same way. I therefore build the references separately with the same `Marked` arguments and never hand them to the holder. `firstAsMade` and `secondAsMade` serve the whole of `CopyAndBorrowStayApart`.

Take `second`, made with size 6 x 5 and red 20, and suppose the holder's copy came out upside down. Under the present lines the width is 6, the height is 5 and `RedAt` gives 20, so every check on the copy passes. With `Marked`, the pixel at (0, 0) has green 0 in the source and green 4 in the flipped copy, so `SamePicture` fails and reports that the pixels differ at 0, 0. If instead only the pixel at (2, 1) of `first` were overwritten, `RedAt(*first)` would still give 10 today, while the new check names 2, 1.

The case where the holder receives its own picture back deserves the same care. The comment there says that the picture stays as it is, but after that call only the pointer and the width of 4 are checked. Copying a picture onto itself is a classic way to lose its pixels while its size survives. Comparing `*own` with `firstAsMade` after the call makes the check match the comment.

`CopyTakesSelectionAndAlpha` has the same weakness on the other planes. It only asks whether both are valid, so an empty mask or a freshly created alpha plane would satisfy it. I set the alpha level at (1, 2) to 90 and select the pixel at (2, 0), and then expect exactly those on the copy before comparing the whole picture. The explicit values matter because a comparison alone would also pass if neither picture had taken the settings. I do not state what the other alpha levels are, as that depends on how `AlphaCreate` fills the plane. It is enough that the copy agrees with the source.

`Clear` is the remaining way for a holder to let go of a picture. In the header it sets the shown pointer to null and resets the own copy, so after it `Get()` is null, `IsBorrowed()` is false and `Width()` is 0. I test it after a copy and after a borrow, because only the first has something to free. In both cases the caller's picture must still equal its reference, and reading it after `Clear` also gives the sanitizers a chance to catch a wrong free. The holder must then accept a copy again, since its own picture is gone and has to be made anew.

I do not add a case in which a plain picture is copied over an own copy that has alpha and selection. Whether the old planes disappear depends on `CDibImage::Copy`, which still has to be checked before a test can claim it. `NullPictureAndUnknownModeChangeNothing` keeps its checks and only takes the renamed helper. The rest relies on `CDibImage` accessors and the assertion types of gtest, so no new include is needed.

@@ -9,19 +9,43 @@
 
 namespace {
 
-std::unique_ptr<CDibImage> Solid(int w, int h, BYTE red)
+// Blue holds the column and green the row, so that a partial or flipped copy
+// shows; red marks the picture.
+std::unique_ptr<CDibImage> Marked(int w, int h, BYTE red)
 {
     auto p = std::make_unique<CDibImage>(DWORD(w), DWORD(h), 24);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p->SetPixelColor(x, y, RGBQUAD{0, 0, red, 0});
+        for (int x = 0; x < w; ++x) p->SetPixelColor(x, y, RGBQUAD{BYTE(x), BYTE(y), red, 0});
     return p;
 }
 
 BYTE RedAt(const CDibImage& p) { return p.GetPixelColor(0, 0).rgbRed; }
 
+// Same size and depth, and the same colour, alpha level and selection at every
+// pixel; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const CDibImage& a, const CDibImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
+        a.GetBpp() != b.GetBpp() || a.AlphaIsValid() != b.AlphaIsValid() ||
+        a.SelectionIsValid() != b.SelectionIsValid())
+        return testing::AssertionFailure() << "size, depth or planes differ";
+    const bool alpha = a.AlphaIsValid(), selection = a.SelectionIsValid();
+    for (LONG y = 0; y < LONG(a.GetHeight()); ++y)
+        for (LONG x = 0; x < LONG(a.GetWidth()); ++x) {
+            const RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
+            if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue ||
+                (alpha && a.AlphaGet(x, y) != b.AlphaGet(x, y)) ||
+                (selection && a.SelectionIsInside(x, y) != b.SelectionIsInside(x, y)))
+                return testing::AssertionFailure() << "pixels differ at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(PreviewPicture, CopyAndBorrowStayApart)
 {
-    auto first = Solid(4, 3, 10), second = Solid(6, 5, 20);
+    auto first = Marked(4, 3, 10), second = Marked(6, 5, 20);
+    // Never handed to the holder: what the two must still look like.
+    const auto firstAsMade = Marked(4, 3, 10), secondAsMade = Marked(6, 5, 20);
     {
         CPreviewPicture holder;
         EXPECT_EQ(holder.Get(), nullptr);
@@ -40,6 +64,8 @@
         EXPECT_EQ(RedAt(*holder.Get()), 20);
         EXPECT_EQ(first->GetWidth(), 4u);
         EXPECT_EQ(RedAt(*first), 10);
+        EXPECT_TRUE(SamePicture(*holder.Get(), *secondAsMade));
+        EXPECT_TRUE(SamePicture(*first, *firstAsMade));
 
         // Borrowing again and copying again reuses the holder's copy.
         CDibImage* own = holder.Get();
@@ -48,22 +74,26 @@
         EXPECT_EQ(holder.Get(), own);
         EXPECT_EQ(RedAt(*own), 10);
         EXPECT_EQ(RedAt(*second), 20);
+        EXPECT_TRUE(SamePicture(*own, *firstAsMade));
 
         // The holder's own picture given back to it stays as it is.
         EXPECT_TRUE(holder.Set(own, kPictureCopy));
         EXPECT_EQ(holder.Get(), own);
         EXPECT_EQ(holder.Width(), 4);
+        EXPECT_TRUE(SamePicture(*own, *firstAsMade));
 
         // It ends borrowing: only its copy is freed.
         holder.Set(second.get(), kPictureBorrow);
     }
     EXPECT_EQ(RedAt(*second), 20);
     EXPECT_EQ(second->GetWidth(), 6u);
+    EXPECT_TRUE(SamePicture(*first, *firstAsMade));
+    EXPECT_TRUE(SamePicture(*second, *secondAsMade));
 }
 
 TEST(PreviewPicture, NullPictureAndUnknownModeChangeNothing)
 {
-    auto picture = Solid(2, 2, 7);
+    auto picture = Marked(2, 2, 7);
     for (int mode : {int(kPictureCopy), int(kPictureBorrow), 2, -1}) {
         CPreviewPicture holder;
         holder.Set(picture.get(), kPictureBorrow);
@@ -76,15 +106,39 @@
     EXPECT_EQ(holder.Width(), 0);
 }
 
+TEST(PreviewPicture, ClearShowsNothingAndSparesTheCallersPicture)
+{
+    auto picture = Marked(5, 4, 30);
+    const auto asMade = Marked(5, 4, 30);
+    for (int mode : {int(kPictureCopy), int(kPictureBorrow)}) {
+        CPreviewPicture holder;
+        EXPECT_TRUE(holder.Set(picture.get(), mode)) << mode;
+        holder.Clear();
+        EXPECT_EQ(holder.Get(), nullptr) << mode;
+        EXPECT_FALSE(holder.IsBorrowed()) << mode;
+        EXPECT_EQ(holder.Width(), 0) << mode;
+        EXPECT_TRUE(SamePicture(*picture, *asMade)) << mode;
+
+        // A cleared holder takes a copy again.
+        ASSERT_TRUE(holder.Set(picture.get(), kPictureCopy)) << mode;
+        EXPECT_TRUE(SamePicture(*holder.Get(), *asMade)) << mode;
+    }
+}
+
 TEST(PreviewPicture, CopyTakesSelectionAndAlpha)
 {
-    auto picture = Solid(3, 3, 1);
+    auto picture = Marked(3, 3, 1);
     picture->AlphaCreate();
+    picture->AlphaSet(1, 2, 90);
     picture->SelectionCreate();
+    picture->SelectionAddPixel(2, 0);
     CPreviewPicture holder;
     holder.Set(picture.get(), kPictureCopy);
     EXPECT_TRUE(holder.Get()->AlphaIsValid());
     EXPECT_TRUE(holder.Get()->SelectionIsValid());
+    EXPECT_EQ(holder.Get()->AlphaGet(1, 2), 90);
+    EXPECT_TRUE(holder.Get()->SelectionIsInside(2, 0));
+    EXPECT_TRUE(SamePicture(*holder.Get(), *picture));
 }
 
 }  // namespace
